The merge cases of the sculpture core assume three parts of one level and a group whose first part survives, although a sculpture can be authored with another group size and another surviving part. Please cover those settings, along with the rules that keep adding, merging and the rescue of a full sculpture from overlapping. Also cover what follows from a merge: the next merge, a rescue that makes a merge possible, the list order after a restart, and the income per second. A mistake there costs players parts they have paid for. Game behaviour stays as it is.

The table in TheMergeGroupIsTheFirstPartsOfTheLowestLevelThatCanMerge starts every case with a bare Start(), and its comment says that three parts of one level are needed. The comment in GroupIndices says that the first part of the group survives a merge. Both statements hold for the default test sculpture only. SculptureCore reads the group size from _partsCountToMerge and the position of the main part from _partIndexToMergeTo, and TestSculpture opens both fields to a test.

This matters because a wrong constant can hide behind the defaults. If the group choice used a literal 3, or the merge always raised group[0], the table would still pass. The core's parts list also fixes the order used for saving and for ring positions, so an error in the surviving part moves things on screen and in the save.

I give the existing table a toMerge column and set it through the configure hook of Start, rather than writing a second table. The five present lists keep their expectations with toMerge equal to 3, so no check is lost. The new rows mostly reuse the same lists with another size, which shows that the size alone changes the answer.

Take {2, 2, 2, 1, 1}. Under the present table the group is {0, 1, 2}, because level 1 has two parts and three are needed. With toMerge equal to 2 the same list must give {3, 4}, because level 1 is now the lowest level with enough parts. With toMerge equal to 4 no level qualifies, so the group is empty and CanMerge must be false.

The main part needs a test of its own, because choosing a group and raising a part are separate steps. For levels {1, 3, 1, 1} and a main index of 1, the group is at list positions 0, 2 and 3, so the part at position 2 rises. The parts at 0 and 3 leave, and the list becomes {3, 2} with the raised part at position 1. A merge that wrongly raised group[0] would leave {2, 3}, so the order alone reveals the mistake. I also compare the part by identity and require the other group members to be inactive.

I keep the single part template in that table. A merged part whose level is within the template count is replaced by a fresh one, and a fresh part may come from the pool. An identity check would then say little about which part was chosen. With one template, level 2 is past the count and the main part remains the same object.

GetPartsWithLevels is the other view of the same grouping, and it promises list order within each level. To compare it I need list positions for any PartList, so I move the search out of GroupIndices into IndicesOf and let GroupIndices call it. A small Merge helper performs one merge of the group that the sculpture chooses. It calls MergeParts directly and therefore says nothing about the busy flags, which its comment states.

The busy flags get their own cases. StartMergingParts has to return false while _addPartWorks is set, leave the parts alone and not mark a merge as running. Once the flag is clear, the same call must merge. CanMerge must be false while _mergeWorks is set even though a group exists, and FinishMergingParts must make it true again. I set the flags directly, since the plain sculpture merges without animation and leaves no interval in which to observe them.

CheckBottleNeck deserves particular care. While a merge runs, CanMerge is false, so a full sculpture looks unmergeable for that reason alone. The rescue therefore has to consult the merge flag itself, or it would burst level-1 parts during a merge. I use a full {1, 2, 3}, ask for a rescue with each flag set in turn, and then ask again with both clear. The last request matters, because without it the first two could pass for an unrelated reason. I run one frame before looking at the burst, so the case does not depend on how the routine is scheduled within the call.

A rescue also has preconditions: the sculpture must be full and unable to merge. {1, 2} with room for three fails the first, and {1, 1, 1} fails the second. Both contain level-1 parts, so an unwanted rescue would visibly change the levels.

For the rescue that succeeds completely I use four places and {1, 1, 2, 3}. Both level-1 parts go, two level-2 parts arrive, and the list ends as {2, 3, 2, 2}. The next merge then gives {3, 3}. I wait 2.5 seconds and assert the final state only, because the exact moment at which several parts burst is not something this case needs to fix.

Insertion and saving complete the question of order. AddPart with insert set has to place a level-3 part at index 0, 1 or 2 of {1, 2}, which yields three distinct lists. The existing neighbour handles the appending index and the refused one, so the front and the middle are the useful additions. For a restart, merging {3, 1, 1, 1, 2} gives {3, 2, 2}, and both the loaded record and the rebuilt sculpture must hold those levels. The restart has to register the test level again, since the next run registers the shipped content first. The fixture comment about ForgetGame also needs a qualification, because this test keeps its save deliberately.

The income per second changes with a merge as well. The test data gives base incomes of 1, 2 and 4 for levels 1, 2 and 3. {1, 3, 1, 1} therefore earns 7, and the {2, 3} that follows earns 6. Raising the income level to 11 doubles what is paid but must leave this sum at 6, because the sum excludes the multiplier.

The case without zoom on parts merges and then checks that the distance is unchanged. That expectation would also hold if no merge happened, so I make it require a merged part and the level list {2} first. All of this stays within the tests and needs nothing new from the core. The one additional include is the map header, for the expected grouping by level.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <map>
 
 using namespace testing_support;
 using engine::Engine;
@@ -32,8 +33,8 @@
 namespace {
 
 // Each test starts a game, drives the sculpture directly and looks at the parts, coins, labels and
-// camera. Tests that need several starts call ForgetGame in between, so no state leaks from one
-// case into the next.
+// camera. Tables that need several starts call ForgetGame in between, so no state leaks from one
+// case into the next; the restart test keeps its save on purpose.
 class Core : public GameSceneTest {
 protected:
     // Level 0 holds the test sculpture; `configure` changes it before it wakes and `record`
@@ -56,16 +57,20 @@
         for (int level : levels)
             ASSERT_NE(S().AddPart(true, level, false, 0), nullptr);
     }
-    std::vector<int> GroupIndices() const {
+    // Turns `parts` into positions in the sculpture's parts list by identity. The order of `parts`
+    // is kept, because the place in a merge group decides which part survives the merge.
+    std::vector<int> IndicesOf(const SculptureCore::PartList& parts) const {
         std::vector<int> indices;
-        // Turns the group into positions in the parts list by identity. The group's own order is
-        // kept, because its first part is the one that survives a merge.
-        for (const auto& part : S().GetMergeParts())
+        for (const auto& part : parts)
             for (std::size_t i = 0; i < S()._parts.size(); ++i)
                 if (S()._parts[i] == part)
                     indices.push_back(static_cast<int>(i));
         return indices;
     }
+    std::vector<int> GroupIndices() const { return IndicesOf(S().GetMergeParts()); }
+    // One merge of the group the sculpture chooses. It goes past StartMergingParts, so it neither
+    // asks for nor sets a busy flag.
+    SculpturePart* Merge() { return S().MergeParts(S().GetMergeParts()); }
     float Distance() const { return CameraManager::Instance()->OrbitCamera()->distance; }
     std::uint64_t Coins() const { return Saves::CoinsOnLevel(); }
     int Labels() const {
@@ -87,20 +92,31 @@
 
 TEST_F(Core, TheMergeGroupIsTheFirstPartsOfTheLowestLevelThatCanMerge) {
     struct Case {
+        int toMerge;
         std::vector<int> levels;
         std::vector<int> group;
     };
-    // Three parts of one level are needed. In {2, 2, 2, 1, 1} level 1 has only two, so level 2
-    // goes; in {1, 2, 1, 2, 3} no level has three and the group is empty.
+    // Where three parts are needed, level 1 has only two in {2, 2, 2, 1, 1}, so level 2 goes; in
+    // {1, 2, 1, 2, 3} no level has three and the group is empty. A sculpture that merges two or
+    // four parts finds other groups in the same lists.
     const Case cases[] = {
-        {{2, 1, 2, 1, 2, 1}, {1, 3, 5}}, // the lowest level wins although level 2 could merge
-        {{2, 2, 2, 1, 1}, {0, 1, 2}},    {{1, 1, 1, 1, 2, 2, 2}, {0, 1, 2}}, // the first three of four
-        {{1, 2, 1, 2, 3}, {}},           {{}, {}},
+        {3, {2, 1, 2, 1, 2, 1}, {1, 3, 5}}, // the lowest level wins although level 2 could merge
+        {3, {2, 2, 2, 1, 1}, {0, 1, 2}},
+        {3, {1, 1, 1, 1, 2, 2, 2}, {0, 1, 2}}, // the first three of four
+        {3, {1, 2, 1, 2, 3}, {}},
+        {3, {}, {}},
+        {2, {2, 2, 2, 1, 1}, {3, 4}}, // two are enough, so level 1 goes first
+        {2, {1, 2, 1, 2, 3}, {0, 2}},
+        {2, {1, 2, 3}, {}},
+        {4, {1, 1, 1, 1, 2, 2, 2}, {0, 1, 2, 3}},
+        {4, {1, 1, 1, 2, 2, 2, 2}, {3, 4, 5, 6}}, // three of level 1 are one too few
+        {4, {2, 2, 2, 1, 1}, {}},
     };
     for (const Case& c : cases) {
-        Start();
+        Start([&c](TestSculpture& s) { s._partsCountToMerge = c.toMerge; });
         Add(c.levels);
-        EXPECT_THAT(GroupIndices(), ElementsAreArray(c.group)) << ::testing::PrintToString(c.levels);
+        EXPECT_THAT(GroupIndices(), ElementsAreArray(c.group))
+            << c.toMerge << " of " << ::testing::PrintToString(c.levels);
         EXPECT_EQ(S().CanMerge(), !c.group.empty());
         ForgetGame();
     }
@@ -132,6 +148,104 @@
     EXPECT_FLOAT_EQ(Distance(), S()._cameraZoomOnParts[3]) << "the zoom follows the count";
 }
 
+TEST_F(Core, TheAuthoredIndexPicksTheMainPartOfTheGroup) {
+    struct Case {
+        int toMerge;
+        int mainIndex;
+        std::vector<int> levels;
+        std::size_t before; // the main part's place in the list before the merge
+        std::vector<int> merged;
+        std::size_t after; // and its place once the others have left
+    };
+    // In {1, 3, 1, 1} the group is at 0, 2 and 3. Index 1 of it is the part at 2, which ends up
+    // behind the level-3 part; raising the group's first part instead would give {2, 3}.
+    const Case cases[] = {
+        {3, 0, {2, 1, 1, 1}, 1, {2, 2}, 1},
+        {3, 1, {1, 3, 1, 1}, 2, {3, 2}, 1},
+        {3, 2, {1, 1, 1, 3}, 2, {2, 3}, 0},
+        {2, 1, {1, 3, 1, 2}, 2, {3, 2, 2}, 1},
+        {4, 3, {1, 1, 4, 1, 1}, 4, {4, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        Start([&c](TestSculpture& s) {
+            s._partsCountToMerge = c.toMerge;
+            s._partIndexToMergeTo = c.mainIndex;
+        });
+        Add(c.levels);
+        const SculptureCore::PartList group = S().GetMergeParts();
+        ASSERT_EQ(group.size(), static_cast<std::size_t>(c.toMerge));
+        SculpturePart* main = S()._parts[c.before].Get();
+        // One part template, so the raised part stays the same object.
+        EXPECT_EQ(S().MergeParts(group), main);
+        EXPECT_THAT(Levels(), ElementsAreArray(c.merged));
+        ASSERT_EQ(S()._parts.size(), c.merged.size());
+        EXPECT_EQ(S()._parts[c.after].Get(), main);
+        for (const auto& part : group)
+            if (part.Get() != main)
+                EXPECT_FALSE(part->gameObject()->activeSelf()) << "back in the pool";
+        ForgetGame();
+    }
+}
+
+TEST_F(Core, OneMergeCanMakeTheNextPossible) {
+    Start();
+    // Level 2 is one part short until the level-1 parts have merged into its third.
+    Add({1, 1, 1, 2, 2});
+    ASSERT_NE(Merge(), nullptr);
+    EXPECT_THAT(Levels(), ElementsAre(2, 2, 2));
+    EXPECT_TRUE(S().CanMerge());
+    ASSERT_NE(Merge(), nullptr);
+    EXPECT_THAT(Levels(), ElementsAre(3));
+    EXPECT_FALSE(S().CanMerge());
+    // The second zoom takes over from the first, which was on its way to three parts.
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(Distance(), S()._cameraZoomOnParts[1]);
+}
+
+TEST_F(Core, PartsAreGroupedByLevelInListOrder) {
+    const auto grouped = [this] {
+        std::map<int, std::vector<int>> indices;
+        for (const auto& [level, parts] : S().GetPartsWithLevels())
+            indices[level] = IndicesOf(parts);
+        return indices;
+    };
+    Start();
+    Add({2, 1, 2, 1, 3, 1});
+    const std::map<int, std::vector<int>> before = {{1, {1, 3, 5}}, {2, {0, 2}}, {3, {4}}};
+    EXPECT_EQ(grouped(), before);
+    // The merge empties level 1, which then has no entry at all.
+    ASSERT_NE(Merge(), nullptr);
+    const std::map<int, std::vector<int>> after = {{2, {0, 1, 2}}, {3, {3}}};
+    EXPECT_EQ(grouped(), after);
+}
+
+// The plain sculpture merges at once, so the busy flags are set by hand here to hold the moment
+// in which a real one adds or animates.
+TEST_F(Core, NoMergeStartsWhileAPartIsBeingAdded) {
+    Start();
+    Add({1, 1, 1});
+    S()._addPartWorks = true;
+    EXPECT_FALSE(S().StartMergingParts());
+    EXPECT_FALSE(S().IsMerging()) << "a refused start leaves no merge running";
+    EXPECT_THAT(Levels(), ElementsAre(1, 1, 1));
+    S()._addPartWorks = false;
+    EXPECT_TRUE(S().StartMergingParts());
+    EXPECT_THAT(Levels(), ElementsAre(2));
+}
+
+TEST_F(Core, NoFurtherMergeIsOfferedUntilTheRunningOneFinishes) {
+    Start();
+    Add({1, 1, 1});
+    S()._mergeWorks = true;
+    // The group is there all the time; only the running merge stands in the way.
+    EXPECT_THAT(GroupIndices(), ElementsAre(0, 1, 2));
+    EXPECT_FALSE(S().CanMerge());
+    S().FinishMergingParts();
+    EXPECT_FALSE(S().IsMerging());
+    EXPECT_TRUE(S().CanMerge());
+}
+
 TEST_F(Core, AMergeBelowThePartTemplatesCountReplacesTheMainPartInItsPlace) {
     // With three templates level 2 has one of its own, so the merge has to build a new object
     // instead of raising the old one.
@@ -148,6 +262,24 @@
     EXPECT_TRUE(part->colourings.back().force) << "a fresh part is coloured at once";
 }
 
+// A merge that replaces its main part inserts the fresh one, so the order rests on this.
+TEST_F(Core, AnInsertedPartTakesTheIndexAndMovesTheRestBack) {
+    struct Case {
+        int index;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {{0, {3, 1, 2}}, {1, {1, 3, 2}}, {2, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        Start();
+        Add({1, 2});
+        SculpturePart* part = S().AddPart(true, 3, true, c.index);
+        ASSERT_NE(part, nullptr) << c.index;
+        EXPECT_THAT(Levels(), ElementsAreArray(c.levels)) << c.index;
+        EXPECT_EQ(S()._parts[static_cast<std::size_t>(c.index)].Get(), part) << c.index;
+        ForgetGame();
+    }
+}
+
 TEST_F(Core, InsertingPastTheListWarnsAndAddsNothing) {
     Start();
     Add({1, 1});
@@ -201,6 +333,18 @@
     // No time has been stepped since the start, so the camera was placed at once and did not
     // travel.
     EXPECT_FLOAT_EQ(Distance(), S()._cameraZoomOnParts[3]);
+}
+
+TEST_F(Core, AMergedSculptureComesBackInTheSameOrderAfterARestart) {
+    Start();
+    Add({3, 1, 1, 1, 2});
+    ASSERT_NE(Merge(), nullptr);
+    EXPECT_THAT(Levels(), ElementsAre(3, 2, 2));
+    // The next run registers the shipped content again, so level 0 has to be replaced once more.
+    RestartGame([] { RegisterTestLevel(0); });
+    EXPECT_THAT(Saves::Datas()[0].SculptureParts, ElementsAre(3, 2, 2));
+    EXPECT_THAT(Levels(), ElementsAre(3, 2, 2));
+    EXPECT_EQ(S()._parts.size(), 3u) << "the parts given back to the pool stay away";
 }
 
 // A sculpture rebuilds its parts when the scene starts, a frame after it was made. A save in
@@ -241,7 +385,8 @@
     Start([](TestSculpture& s) { s._zoomOnParts = false; });
     const float before = Distance();
     Add({1, 1, 1});
-    S().MergeParts(S().GetMergeParts());
+    ASSERT_NE(Merge(), nullptr);
+    EXPECT_THAT(Levels(), ElementsAre(2)) << "the count has changed twice over";
     // Longer than the zoom takes elsewhere, so a camera move that should not happen would show.
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(Distance(), before);
@@ -281,6 +426,25 @@
     EXPECT_TRUE(S().CanMerge());
 }
 
+TEST_F(Core, ARescueThatFreesTwoPlacesAddsBothPartsAndOpensAMerge) {
+    // Two parts of level 1 are one too few to merge, and both make room when they burst.
+    Start([](TestSculpture& s) {
+        s._maxPartsCount = 4;
+        s.checkAfterAdd = true;
+        s._debugBottleNeck = true;
+        s._bottleNeckPartsLevels = {1, 1, 2, 3};
+    });
+    EXPECT_TRUE(S().IsRescuing());
+    // Longer than a whole rescue; only its outcome counts here.
+    Seconds(2.5f);
+    EXPECT_FALSE(S().IsRescuing());
+    EXPECT_THAT(Levels(), ElementsAre(2, 3, 2, 2));
+    // Full again, but no longer stuck: the old level-2 part merges with the two new ones.
+    EXPECT_TRUE(S().CanMerge());
+    ASSERT_NE(Merge(), nullptr);
+    EXPECT_THAT(Levels(), ElementsAre(3, 3));
+}
+
 TEST_F(Core, WithoutLevelOnePartsTheRescueLeavesTheSculptureAsItIs) {
     Start([](TestSculpture& s) {
         s._maxPartsCount = 3;
@@ -320,6 +484,44 @@
     EXPECT_FALSE(S().IsRescuing());
 }
 
+TEST_F(Core, ARescueNeedsAFullSculptureThatCannotMerge) {
+    // Both lists hold level-1 parts, so a rescue that should not start would burst them.
+    const std::vector<int> cases[] = {
+        {1, 2},    // a place is left
+        {1, 1, 1}, // full, but it can merge
+    };
+    for (const std::vector<int>& levels : cases) {
+        Start([](TestSculpture& s) { s._maxPartsCount = 3; });
+        Add(levels);
+        S().CheckBottleNeck();
+        Frames(1);
+        EXPECT_FALSE(S().IsRescuing()) << ::testing::PrintToString(levels);
+        EXPECT_THAT(Levels(), ElementsAreArray(levels));
+        ForgetGame();
+    }
+}
+
+TEST_F(Core, NoRescueStartsWhileAPartIsBeingAddedOrAMergeRuns) {
+    Start([](TestSculpture& s) { s._maxPartsCount = 3; });
+    Add({1, 2, 3});
+    S()._addPartWorks = true;
+    S().CheckBottleNeck();
+    EXPECT_FALSE(S().IsRescuing());
+    EXPECT_THAT(Levels(), ElementsAre(1, 2, 3));
+    S()._addPartWorks = false;
+    // CanMerge is false during any merge, so the rescue has to look at the merge itself.
+    S()._mergeWorks = true;
+    S().CheckBottleNeck();
+    EXPECT_FALSE(S().IsRescuing());
+    EXPECT_THAT(Levels(), ElementsAre(1, 2, 3));
+    S()._mergeWorks = false;
+    // With both flags clear the same sculpture is rescued, so it was the flags that held it back.
+    S().CheckBottleNeck();
+    Frames(1);
+    EXPECT_TRUE(S().IsRescuing());
+    EXPECT_THAT(Levels(), ElementsAre(2, 3));
+}
+
 // --- income ---
 
 TEST_F(Core, IncomeIsTheBaseTimesTheMultiplierRoundedHalfToEven) {
@@ -376,6 +578,20 @@
     // One part each of levels 1, 2 and 3, with base incomes 1, 2 and 4.
     Add({1, 2, 3});
     EXPECT_EQ(S().CalculateIncomePerSec(), 1u + 2u + 4u);
+}
+
+TEST_F(Core, AfterAMergeTheIncomePerSecondCountsTheRaisedPartOnce) {
+    Start();
+    Add({1, 3, 1, 1});
+    EXPECT_EQ(S().CalculateIncomePerSec(), 1u + 4u + 1u + 1u);
+    // Three incomes of 1 give way to a single one of 2.
+    ASSERT_NE(Merge(), nullptr);
+    EXPECT_THAT(Levels(), ElementsAre(2, 3));
+    EXPECT_EQ(S().CalculateIncomePerSec(), 2u + 4u);
+    // Income level 11 doubles what is paid, but the sum is of base incomes.
+    Income(11);
+    EXPECT_FLOAT_EQ(SculptureCore::IncomeMultiplier(), 2.0f);
+    EXPECT_EQ(S().CalculateIncomePerSec(), 2u + 4u);
 }
 
 // --- taps ---
